The application icon comes out at one size only, the size of the pixel map. Desktop menus and high-density screens that need a larger icon stretch it themselves, and smoothing blurs pixel art. Let `make_art` take optional whole-number scales after `OUT_DIR`, as in `make_art maps out 2 4`. Each scale adds a sharp enlargement to `app_icon.ico` and writes it as a PNG of its own, such as `app_icon_2x.png`. Refuse scales that are not whole numbers, are not in rising order from 2, or push the icon past 256 pixels a side. Without scales, output stays as it is.

The application icon is `about`, composed with `Paste` from the background, a knob, a box and a glyph. `main` hands it to `IconFile` and to `Png` exactly once each, so `app_icon.ico` and `app_icon.png` both hold one image at the size of the pixel map. A desktop that wants a larger icon has to stretch that image. Most scalers smooth while they stretch, which is the wrong treatment for a drawing made of single pixels.

Two things block larger sizes today. The first is the command line: `main` tests `argc != 3`, so `make_art maps out 2` has an `argc` of 4, prints the usage line and returns 2. The second is `IconFile`, which takes one `Picture`, writes a literal 1 as the image count and a fixed `6 + 16` as the image offset. The icon format itself allows several images, because its directory has one entry per image.

I make the sizes a choice on the command line instead of always writing a fixed set. A fixed set would change `app_icon.ico` for every existing build, and it would guess which sizes a packager wants. With optional arguments after `OUT_DIR`, a call with two arguments still takes the same path: the loop over the scales starts at index 3 and does not run. The icon list then holds `about` alone.

For the enlargement I add a member to `Picture` that repeats each pixel as a square block. It walks the output row by row and reads the source through `At(x / factor, y / factor)`, so the existing accessor does the lookup and both indices stay inside the source. Whole factors are what make this exact. A fractional factor would give some source columns more output columns than others, and the drawing would look uneven.

As an example, take a picture 2 pixels wide and 1 high with the pixels A and B. At factor 2 the output is 4 wide and 2 high. Output columns 0 and 1 divide down to source column 0, and columns 2 and 3 to column 1, so both rows read A A B B. No new colour appears, and a transparent source pixel gives a block of transparent ones. The 8 bits per pixel that `main` passes for the composed picture therefore fit the larger images whenever they fit the original.

The enlarged picture carries no hot spot. `Paste` clears it for its result as well, and here the only source is `about`, which comes out of `Paste`. This matters because `IconFile` uses the hot spot to decide between a cursor and an icon. Starting from a default `Picture` leaves the optional empty without any extra step.

In `IconFile` I separate the two jobs it does. The part that builds the header, palette, colour rows and mask rows becomes `IconImage` and returns the bytes of one image. `IconFile` keeps its name and takes a list of pictures, for which it writes the file header and the directory. The alternative is a second writer for files with several images, but it would repeat the directory layout, and the two copies could drift apart.

The offsets need the most care. All directory entries come before all image data, so the first image starts at 6 plus 16 times the number of pictures, and every later one starts after the images before it. I collect the image bytes in a separate buffer while the entries are written, and the size of that buffer at each step gives the distance from the first image. With one picture the first offset is 22, which is the `6 + 16` that stands there now, and the count is 1 as before.

With two pictures the first offset is 38. If the first image happens to take 2216 bytes, the second entry must say 2254. An error here would produce a file that many tools still open, because they read only the first image, so this is the value I would check most closely.

The two fields that hold either the hot spot or the planes and bits per pixel move into the loop, since they belong to each entry. The kind in the file header is decided once, from the first picture. That requires all pictures in a list to agree about having a hot spot, and I state this in the comment above the function. Both conditions hold for the calls in `main`: the hand cursor and the window icon are passed as lists of one, and the application icon's pictures have no hot spot at all.

Each side in a directory entry is a single byte, and 256 is written as 0, so 256 pixels is the largest side that can be stated. A larger side would wrap and describe the wrong size: 320 would be written as 64. I therefore refuse such a scale in `main` before the enlarged picture is built. The test compares the scale with `256 / about.width` and `256 / about.height`, because multiplying first could overflow `int` for an absurd argument. For a picture 64 wide the quotient is 4, so scale 4 passes and scale 5 is refused. For a picture 100 wide the quotient is 2, and scale 3, which would give 300, is refused.

Parsing follows the usual care with `std::stoi`: it stops quietly at the first foreign character, so I compare the number of characters used with the length of the argument. `2x` uses one of two characters and is refused, as is `abc`, for which `stoi` throws. Each scale must also exceed the one before it, with 1 as the starting value. That single comparison rejects 0, negative numbers and 1, which would only repeat the original, as well as a repeated scale that would put two images of the same size into the icon. An argument refused here returns 2, like any other wrong usage. A scale that is too large depends on the size of the map, so it is thrown as a `MapError` and belongs with the faults that exit with 1.

Two comments need attention besides the code. The usage text at the top and the usage line in `main` both have to mention the optional scales, and the top comment should name the files they produce. The remark in `InfoHeader` says that `IconFile` packs the rows, which is no longer true once that work sits in `IconImage`, so it has to name the new function.

A test should pin down that a run without scales gives the same bytes as before for the cursor and both icons. A run with 2 and 3 should give an `app_icon.ico` whose count is 3 and whose offsets each equal the previous offset plus the previous size, together with `app_icon_2x.png` and `app_icon_3x.png` at two and three times the original sides. Each block of pixels in those files should match its source pixel. The arguments `1`, `2x`, `3 2` and `2 2` should each exit with 2, and a scale one above the allowed quotient should exit with 1.

@@ -1,6 +1,10 @@
 // Builds the widget's pictures from the text pixel maps in shell/art/.
 //
-// Usage: make_art MAP_DIR OUT_DIR
+// Usage: make_art MAP_DIR OUT_DIR [SCALE...]
+//
+// Each SCALE is a whole number, larger than 1 and than the SCALE before it. It adds the
+// application icon enlarged that many times, as a further image in app_icon.ico and as a file of
+// its own, app_icon_2x.png for SCALE 2.
 //
 // Writes into OUT_DIR art_pixels.cpp (the panel, knobs, mute boxes, level
 // glyphs and the rest as constant arrays over one palette, for the portable
@@ -56,6 +60,19 @@
   // No bounds check: callers keep x and y inside the picture, and pixels must hold width * height
   // values.
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  // Each pixel drawn as a square of factor x factor pixels, so edges stay sharp. The factor must be
+  // at least 1. Like the result of Paste, the enlarged picture has no hot spot.
+  Picture Enlarged(int factor) const {
+    Picture out;
+    out.width = width * factor;
+    out.height = height * factor;
+    for (int y = 0; y < out.height; ++y) {
+      // The division leads back to the source pixel: at factor 3, columns 3 to 5 all read column 1.
+      for (int x = 0; x < out.width; ++x) out.pixels.push_back(At(x / factor, y / factor));
+    }
+    return out;
+  }
 
   // Opaque pixels of other, drawn with its top-left corner at (left, top).
   Picture Paste(const Picture& other, int left, int top) const {
@@ -350,7 +367,7 @@
   Le32(h, static_cast<std::uint32_t>(height));
   Le16(h, 1);
   Le16(h, static_cast<std::uint32_t>(bpp));
-  // Compression 0: plain rows, as IconFile packs them.
+  // Compression 0: plain rows, as IconImage packs them.
   Le32(h, 0);
   Le32(h, static_cast<std::uint32_t>(imageSize));
   Le32(h, ppm);
@@ -362,8 +379,8 @@
   return h;
 }
 
-// An .ico, or a .cur when the picture has a hot spot: one palette image with its mask.
-Bytes IconFile(const std::string& name, const Picture& picture, int bpp) {
+// One image of an icon or cursor file: header, palette, colour rows and mask rows.
+Bytes IconImage(const std::string& name, const Picture& picture, int bpp) {
   std::vector<std::uint32_t> colours = {kOpaque};  // black first: under a set mask bit
   for (const std::uint32_t p : picture.pixels) {
     bool known = false;
@@ -443,30 +460,44 @@
   Append(image, palette);
   Append(image, xorBits);
   Append(image, mask);
-
-  const bool cursor = picture.hotspot.has_value();
-  // Type 2 is a cursor and type 1 an icon. The same two fields of the directory entry then hold
-  // the hot spot for a cursor, or the planes and bits per pixel for an icon.
+  return image;
+}
+
+// An .ico, or a .cur when the pictures have a hot spot: a directory with one entry per picture,
+// then the images in the same order. The list must not be empty, and either all of its pictures
+// have a hot spot or none has.
+Bytes IconFile(const std::string& name, const std::vector<Picture>& pictures, int bpp) {
+  const bool cursor = pictures.front().hotspot.has_value();
+  // Type 2 is a cursor and type 1 an icon.
   const std::uint32_t kind = cursor ? 2 : 1;
-  const std::uint32_t field1 = cursor ? static_cast<std::uint32_t>(picture.hotspot->first) : 1;
-  const std::uint32_t field2 = cursor ? static_cast<std::uint32_t>(picture.hotspot->second)
-                                      : static_cast<std::uint32_t>(bpp);
   Bytes file;
   Le16(file, 0);
   Le16(file, kind);
-  Le16(file, 1);
-  // These fields are one byte each, and 256 is written as 0: a 256-pixel side, or the 256 colours
-  // of an 8-bit image.
-  file.push_back(static_cast<std::uint8_t>(w % 256));
-  file.push_back(static_cast<std::uint8_t>(h % 256));
-  file.push_back(static_cast<std::uint8_t>((1 << bpp) % 256));
-  file.push_back(0);
-  Le16(file, field1);
-  Le16(file, field2);
-  Le32(file, static_cast<std::uint32_t>(image.size()));
-  // Offset of the image: the 6-byte file header plus one 16-byte directory entry.
-  Le32(file, 6 + 16);
-  Append(file, image);
+  Le16(file, static_cast<std::uint32_t>(pictures.size()));
+  // Offset of the first image: the 6-byte file header plus a 16-byte directory entry per picture.
+  const std::size_t start = 6 + 16 * pictures.size();
+  Bytes images;
+  for (const Picture& picture : pictures) {
+    const Bytes image = IconImage(name, picture, bpp);
+    // The same two fields of the directory entry hold the hot spot for a cursor, or the planes and
+    // bits per pixel for an icon.
+    const std::uint32_t field1 = cursor ? static_cast<std::uint32_t>(picture.hotspot->first) : 1;
+    const std::uint32_t field2 = cursor ? static_cast<std::uint32_t>(picture.hotspot->second)
+                                        : static_cast<std::uint32_t>(bpp);
+    // These fields are one byte each, and 256 is written as 0: a 256-pixel side, or the 256
+    // colours of an 8-bit image.
+    file.push_back(static_cast<std::uint8_t>(picture.width % 256));
+    file.push_back(static_cast<std::uint8_t>(picture.height % 256));
+    file.push_back(static_cast<std::uint8_t>((1 << bpp) % 256));
+    file.push_back(0);
+    Le16(file, field1);
+    Le16(file, field2);
+    Le32(file, static_cast<std::uint32_t>(image.size()));
+    // The images collected so far lie between the first image and this one.
+    Le32(file, static_cast<std::uint32_t>(start + images.size()));
+    Append(images, image);
+  }
+  Append(file, images);
   return file;
 }
 
@@ -687,10 +718,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    // Wrong usage exits with 2, faults in the maps or the output with 1.
-    std::fputs("usage: make_art MAP_DIR OUT_DIR\n", stderr);
+  if (argc < 3) {
+    // Wrong usage exits with 2, faults in the maps or the output with 1. A SCALE too large for the
+    // icon depends on the size of the maps and so exits with 1 as well.
+    std::fputs("usage: make_art MAP_DIR OUT_DIR [SCALE...]\n", stderr);
     return 2;
+  }
+  std::vector<int> scales;
+  // Starts at 1, the picture itself. Asking for rising order also refuses a repeated SCALE, which
+  // would put two images of one size into the icon.
+  int last = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    std::size_t used = 0;
+    int scale = 0;
+    try {
+      scale = std::stoi(word, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used == 0 || used != word.size() || scale <= last) {
+      std::fprintf(stderr, "make_art: error: SCALE '%s' is not a whole number above %d\n",
+                   word.c_str(), last);
+      return 2;
+    }
+    scales.push_back(scale);
+    last = scale;
   }
   const std::filesystem::path maps = argv[1];
   const std::filesystem::path out = argv[2];
@@ -718,12 +771,23 @@
     const Picture about =
         background.Paste(knobLarge, 2, 4).Paste(boxEmpty, 20, 11).Paste(glyphs[20], 21, 21);
 
-    files["cursor_hand.cur"] = IconFile("cursor_hand", hand, 4);
-    files["window_icon.ico"] = IconFile("window_icon", windowIcon, 4);
+    files["cursor_hand.cur"] = IconFile("cursor_hand", {hand}, 4);
+    files["window_icon.ico"] = IconFile("window_icon", {windowIcon}, 4);
+    files["app_icon.png"] = Png(about);
+    std::vector<Picture> appIcons = {about};
+    for (const int scale : scales) {
+      // 256 is the largest side a directory entry can state. Dividing instead of multiplying keeps
+      // a huge SCALE from overflowing.
+      if (scale > 256 / about.width || scale > 256 / about.height) {
+        throw MapError{"SCALE " + std::to_string(scale) +
+                       " makes the application icon larger than 256 pixels on a side"};
+      }
+      appIcons.push_back(about.Enlarged(scale));
+      files["app_icon_" + std::to_string(scale) + "x.png"] = Png(appIcons.back());
+    }
     // The composed picture mixes the colours of several maps, so it gets 256 palette entries where
     // the others get 16. Paste has dropped any hot spot, which makes it an icon.
-    files["app_icon.ico"] = IconFile("app_icon", about, 8);
-    files["app_icon.png"] = Png(about);
+    files["app_icon.ico"] = IconFile("app_icon", appIcons, 8);
     // The names here become identifiers in the generated source, and the functions written there
     // rely on them.
     const std::string source = CppSource({{"Background", background},
